The data tests for the Unknown tool let a broken plug-in pass. The copy test frees the copy without ever looking at its bytes, so a copy full of zeros is accepted. The round-trip test keeps the caller's buffer intact until the comparison, has no zero byte in its data, and cannot report a Write that runs past its size.

Please make these tests check that a copy holds the source's bytes, outlives its source and is described like it. Read must keep its own bytes, zero bytes must survive, and Write must stay within GetDataSize.

I start with `copy_owns_its_block`, because its logic never checks the copy's bytes. It calls `m_copy`, checks that `copy.toolData` differs from `m_object.toolData`, frees the copy, and then writes out the original. The only bytes it compares are those of `m_object`. Nothing ever reads the copy's data, so the test proves that the original survives, and says nothing about what the copy received.

A concrete case shows the hole. The source holds 1 to 8. Suppose `CopyDataCadre` allocates a block of the right size, leaves it full of zeros and returns 1. Under the present lines the pointers differ, the copy is freed, the original still writes 1 to 8, and the test passes. The contract says that `CopyDataCadre` gives the new object its own copy of the source's data, so this plug-in is plainly wrong. A user would lose the content of a duplicated object.

The remedy is to write the copy out while it still exists and compare the result with the source bytes. In the same case the new comparison sets eight zeros against 1 to 8 and fails. The existing steps stay after it: the copy is freed, and the original must still give its bytes. That order matters, since the check on the copy has to come before `m_free`.

Independence also has a second direction. The present test frees the copy and looks at the original, but it never frees the original and looks at the copy. A separate test for that is clearer than stretching the existing one, because each object can be freed first only once. It first asserts that the two `toolData` pointers differ, so a plainly shared pointer stops the test before anything reads freed memory.

That second test needs care with cleanup. `TearDown` calls `m_free` on `m_object`, and the contract leaves clearing `toolData` after `FreeDataCadre` to the host. If the test frees `m_object` and leaves the pointer in place, the block is probably freed twice. So the test plays the host's part and sets `m_object.toolData` to null straight after the call. `TearDown` already relies on `FreeDataCadre` accepting an object without data.

The round-trip test has a related weakness. It passes `block` to `m_read` and later compares the output with that same, untouched `block`. A `Read` that merely remembered the caller's address would write the right bytes, because the buffer is still there and unchanged. The tool is supposed to own what `toolData` refers to, so the test should not help it in this way.

I therefore take the expected bytes into a vector first, and overwrite `block` with zeros once `Read` returns. The buffer stays alive for the whole test, so a remembered address gives wrong bytes rather than undefined behaviour. For the 100-byte pattern, which begins 3, 10, 17, such a plug-in passes today and would write zeros under the new lines. The copy tests treat their source buffers in the same way.

The data pattern leaves something out as well. The values are `i * 7 + 3` modulo 256, and the first index that gives 0 is 219, which is beyond the 100 entries. No zero byte ever passes through the tool in this test, so code that stops at a zero as if the data were text could go unnoticed. The output array is also preset to zero, which would hide a skipped zero byte even if the pattern had one.

I add a short block of seven bytes, 0, 0, 1, 0, 2, 0, 0, with zeros at the start, in the middle and at the end. The output buffer has to be preset to something other than zero for this to work. I choose 0xA5, which is 165. It does not occur in the small blocks, and the 100-byte pattern does not reach it either, because its first index there is 206. A `Write` that stops at the first zero leaves seven bytes of 165, and the comparison fails.

The last weakness is the size of the output arrays. They hold exactly 100 and 8 bytes, so a `Write` that goes further damages the test's own stack instead of producing a clear failure. The contract says that `Write` fills exactly `GetDataSize` bytes. Sixteen extra bytes after that size, checked afterwards for the preset value, turn a short overrun into an ordinary failed expectation.

Since the comparisons now need the same sequence of size query, preset buffer, write and guard check, I put it into one fixture function that returns the written bytes as a vector. Repeating it in each test would be the alternative, but then one test could easily forget the guard. Comparing vectors also checks the length together with the content, and GoogleTest prints the differing values, which a `memcmp` result of non-zero does not do.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty vector when `GetDataSize` gives 0 or less. No caller expects an empty vector, so the comparison fails there too. The write result is still checked against 1, and the round-trip test keeps its explicit assertion that the size is 100.

The description test is the natural place for one more property of a copy. It reads 1536 bytes and expects 1.50 ko in the text. A copy made from that object carries the same `type` and `toolFileName` through the struct assignment, so its description can differ only if the copied data reports another length. I compare the copy's text with the source's text and then free the copy, because `TearDown` takes care of `m_object` alone.

All new expectations follow from the contract or from checks that already stand, so a correct plug-in should pass them. I leave out what happens to `toolData` after a refused copy, since the contract states that only for `InitDataCadre`. The tests keep passing null as the first argument, as they do now. The new code needs `<algorithm>` for `std::count` and `<vector>`, and touches nothing outside the tests.

@@ -11,11 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,28 @@
             m_free(nullptr, &m_object);
     }
 
+    // The number of spare bytes writtenBytes keeps behind the part Write may fill, and the value
+    // it presets the whole buffer to.
+    static constexpr int kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // The bytes Write produces for object; empty, with a failure recorded, when the object has no
+    // size. The preset is not zero, so a zero byte that Write skips shows up, and a Write that
+    // runs past GetDataSize changes the guard instead of the test's own memory.
+    std::vector<unsigned char> writtenBytes(Cadre& object)
+    {
+        const int32_t size = m_size(nullptr, &object);
+        EXPECT_GT(size, 0);
+        if (size <= 0)
+            return {};
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + kGuardSize, kGuardByte);
+        EXPECT_EQ(m_write(nullptr, nullptr, &object, buffer.data()), 1);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kGuardByte), kGuardSize)
+            << "Write ran past its " << size << " bytes";
+        buffer.resize(static_cast<std::size_t>(size));
+        return buffer;
+    }
+
     void* m_handle = nullptr;
     ToolModule m_module{};
     Cadre m_object{};
@@ -108,11 +132,22 @@
     // 36 comes 6), so a shifted or swapped byte shows up.
     for (int i = 0; i < 100; ++i)
         block[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> expected(block, block + 100);
     ASSERT_EQ(m_read(nullptr, 100, &m_object, block, 100), 1);
+    // The buffer belongs to the caller, who may reuse it: a Read that only kept its address would
+    // write zeros from here on.
+    std::memset(block, 0, sizeof block);
     ASSERT_EQ(m_size(nullptr, &m_object), 100);
-    unsigned char out[100] = {};
-    ASSERT_EQ(m_write(nullptr, nullptr, &m_object, out), 1);
-    EXPECT_EQ(std::memcmp(block, out, 100), 0);
+    EXPECT_EQ(writtenBytes(m_object), expected);
+}
+
+TEST_F(UnknownTool, zero_bytes_are_part_of_the_data)
+{
+    // Zeros at the start, in the middle and at the end: data handled as text would stop at one.
+    unsigned char block[7] = {0, 0, 1, 0, 2, 0, 0};
+    const std::vector<unsigned char> expected(block, block + 7);
+    ASSERT_EQ(m_read(nullptr, 7, &m_object, block, 7), 1);
+    EXPECT_EQ(writtenBytes(m_object), expected);
 }
 
 TEST_F(UnknownTool, length_beyond_the_buffer_is_refused)
@@ -126,19 +161,40 @@
 TEST_F(UnknownTool, copy_owns_its_block)
 {
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> expected(block, block + 8);
     ASSERT_EQ(m_read(nullptr, 8, &m_object, block, 8), 1);
+    std::memset(block, 0, sizeof block);
     Cadre copy = m_object;
     // The struct assignment also copied the pointer, so it is cleared to leave CopyDataCadre to
     // supply the copy's own block.
     copy.toolData = nullptr;
     ASSERT_EQ(m_copy(nullptr, &copy, &m_object), 1);
     EXPECT_NE(copy.toolData, m_object.toolData);
+    // A block of its own is not enough: it has to hold the source's bytes.
+    EXPECT_EQ(writtenBytes(copy), expected);
     // Freeing the copy before writing the original shows that the original's bytes do not depend
     // on the copy's block.
     m_free(nullptr, &copy);
-    unsigned char out[8] = {};
-    ASSERT_EQ(m_write(nullptr, nullptr, &m_object, out), 1);
-    EXPECT_EQ(std::memcmp(block, out, 8), 0);
+    EXPECT_EQ(writtenBytes(m_object), expected);
+}
+
+TEST_F(UnknownTool, copy_outlives_its_source)
+{
+    unsigned char block[7] = {0, 9, 0, 0, 8, 7, 0};
+    const std::vector<unsigned char> expected(block, block + 7);
+    ASSERT_EQ(m_read(nullptr, 7, &m_object, block, 7), 1);
+    std::memset(block, 0, sizeof block);
+    Cadre copy = m_object;
+    copy.toolData = nullptr;
+    ASSERT_EQ(m_copy(nullptr, &copy, &m_object), 1);
+    // Fatal here, since a shared block would be read after it is freed below.
+    ASSERT_NE(copy.toolData, m_object.toolData);
+    // Clearing the field after FreeDataCadre is the host's part; without it TearDown would hand
+    // the same block to FreeDataCadre again.
+    m_free(nullptr, &m_object);
+    m_object.toolData = nullptr;
+    EXPECT_EQ(writtenBytes(copy), expected);
+    m_free(nullptr, &copy);
 }
 
 TEST_F(UnknownTool, object_without_data_has_no_size_description_or_write)
@@ -160,6 +216,15 @@
     ASSERT_EQ(m_info(nullptr, text, &m_object), 1);
     // The code is printed in hexadecimal (0x27 as 27, not 39), and 1536 / 1024 gives 1.50.
     EXPECT_STREQ(text, "Cadre inconnu code 27 (taille=1.50 ko) fichier manquant : Shape.dll");
+    // The struct assignment gives the copy the same type and file name, so its text can differ
+    // only when CopyDataCadre does not carry the length over.
+    Cadre copy = m_object;
+    copy.toolData = nullptr;
+    ASSERT_EQ(m_copy(nullptr, &copy, &m_object), 1);
+    char copyText[ORV_CADRE_INFO_SIZE] = {};
+    EXPECT_EQ(m_info(nullptr, copyText, &copy), 1);
+    EXPECT_STREQ(copyText, text);
+    m_free(nullptr, &copy);
 }
 
 TEST_F(UnknownTool, placeholder_hatches_the_whole_object)
